A node can activate its receive queue so that the queue's thread starts only with the first message it has to queue, but the node tests never use that mode. The paired-node test covers only queues whose threads start at once. The same exchange and parting should also be checked with threads started on demand, including when each queue gets its thread. A package taken on the sender's thread must not start one, and a node whose thread never started must still part cleanly from its neighbour. Otherwise a regression in this mode could go unnoticed here.

The fixture `Pair` builds an upper and a lower node and brings both queues up with `ActivateQueue(true)`. `ActivateQueue` has a second parameter, `threadOnDemand`, which defaults to false, so both queues get their threads at activation. The test `PairedNodesExchangePackagesBothWays` builds its pair with `Pair pair;` and therefore sees only that mode. The other mode, where the thread starts with the first message the queue has to hold, has no coverage in this exchange.

That gap matters because on-demand start changes when things happen. An announcement, a package or a deactivation can reach a queue that is enabled but has no thread yet. If the start were missed, a package would wait forever. If it came too early, the option would lose its purpose while every delivery still looked right. Delivery checks alone would miss the second fault, so the tests also have to look at the thread itself.

The simplest way in is to give the `Pair` constructor a `threadOnDemand` parameter with a default of false and pass it to both `ActivateQueue` calls. A plain `Pair pair;` then still means what it means today. The order inside the constructor stays as it is, since the existing comment explains why the upper queue has to exist before the lower node, and why the lower node needs its own queue before it announces.

For the exchange, I prefer to turn the body of the existing test into a function that takes the mode, and call it from two tests. Copying the body for the second mode would leave two long sequences that can drift apart. A parameterised googletest suite would also work, but it would change the name of the existing test. With a plain function, `PairedNodesExchangePackagesBothWays` keeps its name and its checks, and a failure still shows the mode through the test name.

To see whether a queue has a thread, I can use `GetHandle()`, which `NetworkQueue` inherits publicly from `Thread`. The handle is null while no thread has been started. This is better than waiting a while and concluding that nothing has started, because it needs no time limit. It also does not race here: the test thread itself makes the calls that queue the messages, so the on-demand start should happen on that thread before the call returns.

Right after pairing, the two queues differ in a useful way. The lower node's announcement is a command queued at the upper node, and `WaitForRegistered(true)` proves that it has been handled, so the upper queue must have a thread in both modes. The lower queue has received no message at that point. With `threadOnDemand` false its handle is non-null, and with true it is null, so one comparison of `GetHandle() == nullptr` with the flag covers both cases.

Package 41 makes this concrete. Under the present lines the lower queue has its thread before the package is sent, and the test checks source, id and stream. In the on-demand run the handle is null before `pair.upper.Send(down, 2000, false, 41)` and non-null once the delivery has been recorded. In both modes I also check that the recorded `threadId` differs from `platform::currentThreadId()`, so the package demonstrably did not arrive on the sender's thread.

The on-demand mode is of most use together with the direct path, where a node takes a package through `ReceiveDirect` on the sender's thread. The queue then has nothing to hold and should stay without a thread. A pair in on-demand mode is a good starting point, because its lower queue has no thread after registration. The test node's `m_on_direct` hook decides by id which packages are taken directly, so one test can show both paths in sequence.

With the hook answering `id == 1`, package 1 is recorded inside the call to `Send`. The count is 1 without any waiting, the `threadId` equals that of the test, and the lower queue's handle is still null. Package 2 is refused by the hook and has to be queued, so the test waits for a count of 2. It then expects a different thread and a non-null handle. Waiting for the second package is necessary, since it is handled asynchronously.

Setting the hook after construction needs some care, because `m_on_direct` is a plain `std::function`. I set it once registration has been seen and before any package is sent to the lower node. The hook is consulted on the sender's thread, which is the test's own thread here, so nothing reads it while it is being assigned. Changing it between the two packages would work as well, but a decision by id keeps the setup in one place.

The last edge case is a node that goes down before its thread has ever started. An unqueued target suits this, because it handles announcements inside the call. After `SendQueueStateChange(true)` the target holds the node's queue and that queue has no thread. After `DeactivateQueue()` the target must hold no send queue and have counted two handler calls, while the node has given up its queue and the queue is disabled. The announcement up has to come first, since a deregister for a queue that was never registered is refused.

These checks rely on what the queue promises about its on-demand start, and on `DeactivateQueue` announcing the parting, which the paired exchange already depends on. None of them needs a new time limit beyond the waits that `TestNode` provides. The comment at the top of the tests should also mention the on-demand mode and the thread handle, because a reader who knows only about running queues and unqueued targets would otherwise wonder why a queued node can have no thread.

@@ -5,6 +5,8 @@
  * its way back. Tests with running queues see registration happen on the receiver's queue thread
  * and so wait for it, while tests with unqueued targets can assert straight after the call.
  * Refusals surface as trace text, captured output or an exception, depending on the path taken.
+ * A running queue may also get its thread on demand, with the first message it has to queue. The
+ * tests for that mode look at the queue's thread handle, which is null until the thread starts.
  */
 #include "routing/NetworkNode.h"
 
@@ -35,10 +37,12 @@
     // The order matters: the lower node takes the upper's queue at construction, so that queue
     // must exist first, and the lower node needs a queue of its own before it announces, or it
     // would announce an empty source.
-    Pair() : upper(L"OrvLayerNode", nullptr, &trace) {
-        upper.ActivateQueue(true);
+    // threadOnDemand applies to both queues: each gets its thread with the first message it has to
+    // queue and not at activation.
+    explicit Pair(bool threadOnDemand = false) : upper(L"OrvLayerNode", nullptr, &trace) {
+        upper.ActivateQueue(true, threadOnDemand);
         lower = std::make_unique<TestNode>(L"TcpIpLink", upper.GetNetwork(), &trace);
-        lower->ActivateQueue(true);
+        lower->ActivateQueue(true, threadOnDemand);
         lower->SendQueueStateChange(true);
     }
     // Declared before both nodes, which are given its address, so that it is destroyed after them.
@@ -47,10 +51,16 @@
     std::unique_ptr<TestNode> lower;
 };
 
-TEST(NetworkNode, PairedNodesExchangePackagesBothWays) {
-    Pair pair;
+// Follows a pair from the announcement through a package each way to the parting, with queue
+// threads that start at activation or on demand.
+void CheckExchangeAndParting(bool threadOnDemand) {
+    Pair pair(threadOnDemand);
     ASSERT_TRUE(pair.upper.WaitForRegistered(true));
     EXPECT_EQ(pair.upper.GetSendQueue(), pair.lower->GetNetwork());
+    // The announcement was queued at the upper node, so that queue has a thread in either mode.
+    // Nothing has been queued at the lower node yet.
+    EXPECT_NE(pair.upper.GetNetwork()->GetHandle(), nullptr);
+    EXPECT_EQ(pair.lower->GetNetwork()->GetHandle() == nullptr, threadOnDemand);
 
     TopStreamPtr down = MakePackage();
     pair.upper.Send(down, 2000, false, 41);
@@ -59,6 +69,9 @@
     EXPECT_EQ(got.source, pair.upper.GetNetwork());
     EXPECT_EQ(got.id, 41u);
     EXPECT_EQ(got.data, down);  // the same stream, never copied
+    // The package had to be queued, so by now the lower queue has a thread in either mode.
+    EXPECT_NE(got.threadId, platform::currentThreadId());
+    EXPECT_NE(pair.lower->GetNetwork()->GetHandle(), nullptr);
 
     TopStreamPtr up = MakePackage();
     pair.lower->Send(up, kNever, false, 42);
@@ -81,6 +94,34 @@
     pair.trace.Clear();
     pair.upper.Send(down, 2000, false, 43);
     EXPECT_TRUE(pair.trace.Contains("OrvStack::NetworkNode::Send: No send queue active. Package dropped."));
+}
+
+TEST(NetworkNode, PairedNodesExchangePackagesBothWays) {
+    CheckExchangeAndParting(false);
+}
+
+TEST(NetworkNode, PairedNodesWithThreadsOnDemandExchangePackagesBothWays) {
+    CheckExchangeAndParting(true);
+}
+
+TEST(NetworkNode, PackageTakenDirectlyStartsNoThreadOnDemand) {
+    Pair pair(true);
+    ASSERT_TRUE(pair.upper.WaitForRegistered(true));
+    // Package 1 is taken on the sender's thread; any other is refused there and has to be queued.
+    pair.lower->m_on_direct = [](uint32_t id) { return id == 1; };
+    TopStreamPtr data = MakePackage();
+
+    pair.upper.Send(data, kNever, false, 1);
+    ASSERT_EQ(pair.lower->Count(), 1u);
+    EXPECT_EQ(pair.lower->Deliveries()[0].threadId, platform::currentThreadId());
+    EXPECT_EQ(pair.lower->GetNetwork()->GetHandle(), nullptr);
+
+    pair.upper.Send(data, kNever, false, 2);
+    ASSERT_TRUE(pair.lower->WaitForCount(2));
+    const auto queued = pair.lower->Deliveries()[1];
+    EXPECT_EQ(queued.id, 2u);
+    EXPECT_NE(queued.threadId, platform::currentThreadId());
+    EXPECT_NE(pair.lower->GetNetwork()->GetHandle(), nullptr);
 }
 
 TEST(NetworkNode, SecondRegisterIsReportedOnTheQueueThreadAndTheFirstStays) {
@@ -212,6 +253,24 @@
     EXPECT_FALSE(target.WaitForHandlerCalls(1, 0));
 }
 
+TEST(NetworkNode, DeactivatePartsANodeWhoseThreadNeverStarted) {
+    TestNode target(L"Target");
+    // Unqueued, so both announcements are handled before the calls that make them return.
+    target.ActivateQueue(false);
+    TestNode node(L"Node", target.GetNetwork(), nullptr);
+    node.ActivateQueue(true, true);
+    node.SendQueueStateChange(true);
+    const NetworkQueuePtr queue = node.GetNetwork();
+    ASSERT_EQ(target.GetSendQueue(), queue);
+    EXPECT_EQ(queue->GetHandle(), nullptr);
+
+    node.DeactivateQueue();
+    EXPECT_TRUE(target.WaitForHandlerCalls(2, 0));
+    EXPECT_FALSE(target.GetSendQueue());
+    EXPECT_FALSE(node.GetReceiveQueue());
+    EXPECT_FALSE(queue->IsEnabled());
+}
+
 TEST(NetworkNode, DestroyingANodeWithAnEnabledQueueWarns) {
     OutputCapture output;
     NetworkQueuePtr kept;
